The demo step that fills the front counter is one long function, and it ends badly when a sale cannot be started. A single refused member stops the remaining sales, and the demo payment service stays installed after the object behind it is gone. I want that member's sale skipped and the other sales still made. The default payment service must be back however the step ends, and refused payments must be reported then too. Each top-up must date the row it has just written. Please also separate top-ups, count cards and sales so that each can be read alone. Days, amounts and choice of goods stay as they are.

The demo step does four jobs in one body. It checks whether it has already run, reads the members, goods and services, writes top-ups, count cards and sales, and looks after the payment service all along. The last job is where it goes wrong. `DemoCharge charge` is a local variable, `ChargeService::install(&charge)` hands its address to a service slot that does not own it, and `ChargeService::install(nullptr)` stands only at the very end of the function.

Between those two calls the sales loop contains a plain `return`, taken when `PosKinds::start` answers false. On that path the `install(nullptr)` at the bottom never runs, `charge` is destroyed, and the service slot still points at it. The next caller of `ChargeService::current()` then works with a dead object. Top-ups, count cards and front-counter sales all collect their payments through that call, so any later demo step or window in the same process that takes a payment could run into it. An exception that leaves the function, for instance a `DbError`, has the same effect if something further up catches it.

The same `return` has a second, quieter effect, because it gives up every sale still to come. Take 40 members and suppose the member at `m` = 7 is refused in the first round. At that point `n` is 7, so at most seven sales have been saved out of the 160 that four rounds would attempt. Running the step again does not repair this, because its first check returns as soon as `S_PosMain` holds any row. The shop keeps its truncated history for good.

With the new lines the same refusal costs that member's sale and nothing else. The loop goes on with `m` = 8 and `n` = 8, whose day is `-178 + 8 * 177 / 160`, that is 170 days before today, exactly as it would have been without the refusal. If the member is refused in all four rounds, the other 156 sales are still attempted. `n` advances in the `for` header, so `continue` does not shift the days or the goods of later sales.

Skipping is also what the neighbouring parts already do. A top-up that `TopUp::write` rejects and a count card that `startSale` rejects both end in `continue`. The sales part was the odd one out, and I see no reason in these lines why one member should decide for all the others.

One detail needs care. The sales share a single `BillSession`, whereas every count card gets its own. If `PosKinds::start` could fail after it had already opened the new bill, the session would still be editing, and the next start would probably be refused as well. I therefore call `bill.cancel()` when `bill.isEditing()` is true before going on. In the likelier case that nothing was opened, the call is not made.

For the service itself, the smallest repair would be another `install(nullptr)` in front of the `return`. That covers one exit, misses exceptions, and has to be remembered for the next exit somebody adds. Tying the installation to the lifetime of `DemoCharge` covers them all: its constructor installs it and its destructor restores the default. The scoped `DemoDay` in the same loops follows this pattern already, so it is familiar here. I delete copy construction and assignment, because the destructor of a copy would uninstall the service too early.

The message about refused payments moves into the destructor along with the uninstall. Its text and its condition are unchanged, so a complete run prints what it prints today. The difference is that a run cut short by an exception that is caught further up reports its refusals as well, which is when they are most useful. The account becomes a constructor argument, so a `DemoCharge` cannot be installed before it has one.

To separate the parts I need somewhere to keep what they share. A small struct, `Desk`, holds the record lists, the account, today's date and the number of members as initialised members. The existing queries can stand in it as they are, and their order matters only in that `members` follows `clients`. I considered passing the lists one by one, but that means long parameter lists that differ from part to part. Methods on a class would also work, but free functions taking a `const Desk&` make it plain that no part changes what the next one reads.

`fillFrontCounter` then becomes a short outline: the check on `S_PosMain`, the `Desk`, the test that nothing needed is missing, the `DemoCharge`, and the three parts in their present order. That order has to stay, because sales may be paid from card balances and so the top-ups have to come first. The `Desk` is built only after the run-once check, so a repeated run still does no more than one count query. The server date is now read before the emptiness test instead of after it, which has no effect on the data.

The top-up part has a weakness of its own in how it finds the row to date. After `TopUp::write` it asks for `max(FBillID)` of that member and passes the answer to `dated`. Under a `DemoDay`, bill numbers belong to the past day, so a top-up the member already has from a later day could well carry the higher number. In that case the older query would move the wrong row and leave the new one alone. `TopUp::write` offers a `billID` output parameter for this purpose, so I use it and drop the query. It still has to be checked that it is filled on every successful write, though its declaration suggests nothing else.

The dates in these parts were computed twice each, once for the `DemoDay` and once for `dated`, and the two expressions had to agree. I name them once. For the member at `m` = 5, the top-up is 1000 on the day 155 days before today, both now and afterwards. For a count card at `m` = 6, the sale falls 158 days back and the first use 146 days back. Written as `bought.addDays(12 + u * 21)` the use gives the same day, and it also says what is meant: the first use comes twelve days after the purchase and the next ones follow every three weeks.

The goods and services of a sale line are still picked with the same index expressions, only read through `desk`. The product code column, the limit of 40 members and the four rounds also stay. A shop in which no member is refused and nobody has an earlier top-up should therefore come out with the same bills as today.

A test should pin down two things above all. After the step has run with one member the counter refuses, `S_PosMain` should hold sales of members that come after that one, and `ChargeService::current()` should answer `collect` as the default service does, by cancelling. A further case could give a member a top-up with a higher number beforehand and check that its date is untouched while the demo row carries the demo day. Running the step a second time should leave the number of rows in `S_PosMain` as it was.

@@ -15,9 +15,18 @@
 // routines (priced by member levels, the promotions and bands of their days).
 namespace {
 // Pays what the card holds from the card, the rest in round cash on the shop's first account.
+// It is the installed service while it lives; its end brings the default one back.
 class DemoCharge : public ChargeService {
 public:
-    QString bank;
+    explicit DemoCharge(const QString& account) : bank(account) { ChargeService::install(this); }
+    ~DemoCharge() override
+    {
+        ChargeService::install(nullptr);
+        if (refused) qWarning("demo front counter: %d payments refused", refused);
+    }
+    DemoCharge(const DemoCharge&) = delete;
+    DemoCharge& operator=(const DemoCharge&) = delete;
+    const QString bank;
     std::optional<Charge::Result> collect(double due, double balance) override { return collectWithVouchers(due, balance, {}); }
     // Every third sale that may be paid with a voucher hands one in.
     std::optional<Charge::Result> collectWithVouchers(double due, double balance, const QList<Charge::Voucher>& vouchers) override
@@ -45,9 +54,8 @@
                 {day.toString(Qt::ISODate), day.toString(Qt::ISODate) + QStringLiteral(" %1:%2:00").arg(9 + minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0')), id});
 }
 
-void fillFrontCounter()
-{
-    if (DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM S_PosMain")) != QLatin1String("0")) return;
+// What the desk works with: its members, what it sells, the account of its cash and the day.
+struct Desk {
     const QList<QSqlRecord> clients = DM->OpenSQL(QStringLiteral(
         "SELECT FClientID FROM Bs_ClientInfo WHERE coalesce(FEnable,0)=0 AND FClientID<>'0' ORDER BY FClientCode"));
     const QList<QSqlRecord> goods = DM->OpenSQL(
@@ -56,50 +64,62 @@
                        " ORDER BY G.FGoodsCode"));
     const QList<QSqlRecord> services = DM->OpenSQL(
         QStringLiteral("SELECT FGoodsCode FROM Bs_GoodsInfo WHERE coalesce(FProperty,0)=0 ORDER BY FGoodsCode"));
-    DemoCharge charge;
-    charge.bank = DM->QueryValue(QStringLiteral("SELECT min(FBankID) FROM Bs_BankInfo"));
-    if (clients.isEmpty() || goods.isEmpty() || services.isEmpty() || charge.bank.isEmpty()) return;
-    ChargeService::install(&charge);
+    const QString bank = DM->QueryValue(QStringLiteral("SELECT min(FBankID) FROM Bs_BankInfo"));
     const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
     const int members = std::min<int>(clients.size(), 40);
+    // False when something the bills need is missing.
+    bool ready() const { return !clients.isEmpty() && !goods.isEmpty() && !services.isEmpty() && !bank.isEmpty(); }
+};
 
-    // Top-ups over the first five months.
-    for (int m = 0; m < members; ++m) {
+// Top-ups over the first five months.
+void fillTopUps(const Desk& desk)
+{
+    for (int m = 0; m < desk.members; ++m) {
         if (m % 4 == 3) continue; // some members pay cash only
-        const QString id = clients.at(m).value(0).toString();
+        const QString id = desk.clients.at(m).value(0).toString();
         Charge::Result paid;
-        paid.bankID = charge.bank;
+        paid.bankID = desk.bank;
         const double amount = 500 + 500 * (m % 4);
         paid.cashMoney = Charge::money(amount);
         paid.zeroMoney = QStringLiteral("0");
-        DemoDay made(today.addDays(-175 + m * 4));
-        if (!TopUp::write(id, amount, m % 3 == 0 ? QStringLiteral("充值送洗车") : QString(), paid)) continue;
-        const QString bill = DM->QueryValue(QStringLiteral("SELECT max(FBillID) FROM S_ClientMoney WHERE FClientID=?"), {id});
-        dated(QStringLiteral("S_ClientMoney"), bill, today.addDays(-175 + m * 4), m);
+        const QDate day = desk.today.addDays(-175 + m * 4);
+        DemoDay made(day);
+        QString bill;
+        if (!TopUp::write(id, amount, m % 3 == 0 ? QStringLiteral("充值送洗车") : QString(), paid, nullptr, &bill)) continue;
+        dated(QStringLiteral("S_ClientMoney"), bill, day, m);
     }
+}
 
-    // Count cards: ten washes for every third member, then a few uses.
-    for (int m = 0; m < members; m += 3) {
-        const QString id = clients.at(m).value(0).toString();
-        std::optional<DemoDay> made(std::in_place, today.addDays(-170 + m * 2));
+// Count cards: ten washes for every third member, then a few uses.
+void fillCountCards(const Desk& desk)
+{
+    for (int m = 0; m < desk.members; m += 3) {
+        const QString id = desk.clients.at(m).value(0).toString();
+        const QDate bought = desk.today.addDays(-170 + m * 2);
+        std::optional<DemoDay> made(std::in_place, bought);
         BillSession sale(CountCardKinds::sale());
         if (!CountCardKinds::startSale(sale, id)) continue;
-        sale.enterCode(0, QStringLiteral("商品编号"), services.at(m % services.size()).value(0).toString());
+        sale.enterCode(0, QStringLiteral("商品编号"), desk.services.at(m % desk.services.size()).value(0).toString());
         sale.lines().setValue(0, "FAmount", 10);
         sale.lines().typeValue(0, "FAllMoney", 300); // the card's price, typed
         sale.setHeader("FRemark", QStringLiteral("洗车十次卡"));
         if (!sale.save()) continue;
-        dated(QStringLiteral("S_TimeMain"), sale.billID(), today.addDays(-170 + m * 2), 30);
+        dated(QStringLiteral("S_TimeMain"), sale.billID(), bought, 30);
         for (int u = 0; u < 1 + m % 4; ++u) {
-            made.emplace(today.addDays(-158 + m * 2 + u * 21));
+            const QDate used = bought.addDays(12 + u * 21);
+            made.emplace(used);
             BillSession use(CountCardKinds::use());
             if (!CountCardKinds::startUse(use, id)) break;
             use.lines().setValue(0, "FAmount", 1 + u % 2);
             if (!use.save()) break;
-            dated(QStringLiteral("S_SellTimeMain"), use.billID(), today.addDays(-158 + m * 2 + u * 21), 45);
+            dated(QStringLiteral("S_SellTimeMain"), use.billID(), used, 45);
         }
     }
+}
 
+// Sales: four a member over the six months, one to three lines of goods and services.
+void fillSales(const Desk& desk)
+{
     // Goods of promotions, by their first and last day: a sale in a promotion's days now and
     // then starts with one of its goods.
     const QList<QSqlRecord> promoted = DM->OpenSQL(
@@ -115,22 +135,25 @@
         return codes.isEmpty() ? QString() : codes.at(pick % codes.size());
     };
 
-    // Sales: four a member over the six months, one to three lines of goods and services.
     BillSession bill(PosKinds::sale());
     int n = 0;
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round)
-        for (int m = 0; m < members; ++m, ++n) {
-            const QDate day = today.addDays(-178 + n * 177 / (rounds * members));
+        for (int m = 0; m < desk.members; ++m, ++n) {
+            const QDate day = desk.today.addDays(-178 + n * 177 / (rounds * desk.members));
             DemoDay made(day);
-            if (!PosKinds::start(bill, clients.at(m).value(0).toString())) return;
+            // A member the counter refuses misses this sale; the other sales are still made.
+            if (!PosKinds::start(bill, desk.clients.at(m).value(0).toString())) {
+                if (bill.isEditing()) bill.cancel();
+                continue;
+            }
             const QString onOffer = m % 2 == 0 ? promotedOn(day, n) : QString();
             for (int l = 0; l <= n % 3; ++l) {
                 const int row = bill.lines().lineCount() - 1;
                 const bool service = onOffer.isEmpty() && (n + l) % 3 == 0;
                 const QString code = l == 0 && !onOffer.isEmpty() ? onOffer
-                                     : service                    ? services.at((n + l) % services.size()).value(0).toString()
-                                                                  : goods.at((n * 3 + l * 7) % goods.size()).value(0).toString();
+                                     : service                    ? desk.services.at((n + l) % desk.services.size()).value(0).toString()
+                                                                  : desk.goods.at((n * 3 + l * 7) % desk.goods.size()).value(0).toString();
                 if (!bill.enterCode(row, QStringLiteral("商品编号"), code)) continue;
                 if (service) {
                     bill.lines().setValue(row, "FStockID", QVariant());
@@ -147,8 +170,17 @@
             PosKinds::updateTotals(bill);
             if (!bill.save()) bill.cancel();
         }
-    ChargeService::install(nullptr);
-    if (charge.refused) qWarning("demo front counter: %d payments refused", charge.refused);
+}
+
+void fillFrontCounter()
+{
+    if (DM->QueryValue(QStringLiteral("SELECT COUNT(*) FROM S_PosMain")) != QLatin1String("0")) return;
+    const Desk desk;
+    if (!desk.ready()) return;
+    DemoCharge charge(desk.bank); // takes the payments of all three parts
+    fillTopUps(desk);
+    fillCountCards(desk);
+    fillSales(desk);
 }
 } // namespace
 
